In Change Login, pressing OK after the user's own mstExecutive row has been deleted looks like a successful save, although nothing is stored. The user should be told that the login was not changed, and the window should stay open, so that nobody relies on a login that does not exist.

SaveLogin runs an UPDATE on mstExecutive with the condition exeCode equal to modAdmin::CurrentExeCode, and then calls tx.commit(). An UPDATE whose WHERE clause matches no row is not an error for the database, so nothing is thrown. Connection::execute returns the affected row count, but SaveLogin ignores it. CurrentExeCode is set at login, while the row can disappear during the session, probably because another desk deletes the user. SaveLogin then returns normally, and cmdOK_Click probably takes that as success and closes the window. That contradicts the file's header comment, which says the window closes only when the save succeeds.

I keep the count from execute and throw a data::DbError when it is 0. The LoginNameTaken check just above already refuses a save in this way, so the new case should reach the user by the same route, and the Transaction rolls back because it is not committed. I could instead query for the row before the UPDATE, but that costs a second statement to learn what the UPDATE already reports. A check in ValidateLogin alone would not do, because the row could still vanish between that check and the write.

Take CurrentExeCode 7, login name sales7 and password abc, with row 7 deleted. Today the UPDATE affects 0 rows, the empty transaction is committed and no message appears. With the check, the count of 0 raises the error before tx.commit(), and its text says that the user record no longer exists and the login was not changed. If row 7 exists, the count is 1 and the commit goes ahead as before.

Pressing OK without changing anything must still succeed. Both SQLite and PostgreSQL count matched rows even when the new values equal the old ones, so that case gives 1, not 0. A test should load the window, delete the row, press OK, and expect one message and an open window. A second test should save an unchanged pair and expect the window to close without a message. The header comment should also mention the new condition.

@@ -2,8 +2,9 @@
  * Lets the logged-in sales person change their own login name and password. Form_Load reads their
  * row by CurrentExeCode into the fields; the name field is read-only. OK checks that the two
  * passwords match, that neither the login name nor the password is blank, and that the name is not
- * taken. It then saves both in a transaction that checks the name again. The window closes only
- * when the save succeeds, and otherwise keeps what was typed.
+ * taken. It then saves both in a transaction that checks the name again and requires that the
+ * person's row is still there. The window closes only when the save succeeds, and otherwise keeps
+ * what was typed.
  */
 #include "screens/session/frmChangeLogin.h"
 
@@ -141,11 +142,16 @@
     if (LoginNameTaken(txtUID->text(), modAdmin::CurrentExeCode))
         throw data::DbError(LoginNameTakenMessage);
     // The trimmed texts are saved, so leading and trailing blanks are dropped.
-    modAdmin::DbConnection.execute(
+    const int changed = modAdmin::DbConnection.execute(
         QStringLiteral("UPDATE mstExecutive SET exePassword=") +
         data::Quote(txtPassword->text().trimmed()) + QStringLiteral(",exeUID=") +
         data::Quote(txtUID->text().trimmed()) + QStringLiteral(" WHERE exeCode=") +
         QString::number(modAdmin::CurrentExeCode));
+    // An UPDATE that finds no row is no error to the engine: the user's row may have been deleted
+    // since the login, and then nothing was saved. An unchanged pair still counts its row.
+    if (changed == 0)
+        throw data::DbError(
+            QStringLiteral("Your user record no longer exists. The login was not changed!"));
     tx.commit();
 }
 
